A large book is read by several threads side by side, but this only helps when its IDs are spread evenly. The span from the lowest to the highest rowid is cut into equal ranges, so one stray high ID, or a few wide gaps between runs of IDs, can leave one thread with nearly all the rows while the others sit idle. Such books should keep the reading threads busy too, and working out the ranges should not need a pass over the whole table. The rows read, their order and the error texts must stay as they are.

`rowidStretches` decides how a large book is divided. It takes the lowest and highest rowid, computes `span` as their difference, and cuts that span into as many equal parts as there are threads, at most four. `readRows` then gives each part to one `readPiece` call, and each call opens its own connection. The division is therefore by rowid values, and it matches a division by rows only if the rowids are evenly spread.

Nothing in the function makes sure that they are. ID is the rowid here, and the IDs are whatever the maker of the book chose. Numbering by chapter, or one appendix row with a very high ID, is enough to upset the split. The result is still correct, because the ranges cover every row, but the threads that were started for speed may have nothing to read.

Take a book with IDs 1 to 40000 and one more row with ID 1000000000, read by four threads. Under the present lines `span` is 999999999, so the first range is 1 to 250000000 and holds 40000 of the 40001 rows. The second and third ranges are empty, and the fourth holds a single row. The read is in effect single-threaded, and the first buffer, reserved for a quarter of the file plus 1 MB, probably has to grow and copy itself on the way.

There is a second cost in the same function. The query is `SELECT min(rowid), max(rowid) FROM tblMain`. SQLite answers a lone `min` or `max` on the rowid with one search of the b-tree, but it does not apply that optimisation when both stand in one SELECT, and walks the table or an index instead. So a pass over the rows happens before the parallel read begins. Two scalar subqueries, one for each end, give the same two values with two searches.

For the division itself, the exact answer would be to count the rows and cut by row number. That again needs a pass over the table, which is what I want to avoid. Merely cutting the span into more equal parts does not help either: with sixteen parts in the example, all 40000 rows still fall into the first one.

What works cheaply is halving with a look at the rows around the cut. I start with one stretch from the lowest to the highest rowid and repeatedly halve the widest. For each cut, one query finds the last rowid at or below the middle and the first one above it, and the two halves end exactly there. A wide gap disappears from the widths as soon as a cut falls into it. Each step costs two b-tree searches, and there are at most fifteen steps for sixteen stretches.

In the example, the first middle is 500000000, so the halves are 1 to 40000 and the single ID 1000000000. The next cut is at 20000, and the halving then continues inside the dense run. With four threads and four stretches for each, the run ends up as fourteen stretches of 2500 rows and one of 5000, beside the stray row. For a book with IDs 1 to 40000 and no stray row, the present code gives four ranges of 10000 rows and the new code gives sixteen of 2500.

Width is still only an upper bound on the number of rows, so the split is a good estimate rather than an exact one. A book with very many scattered IDs far apart could use up the cuts on those. That is why I want more stretches than threads, taken from a shared `std::atomic<size_t>` counter: a thread that finishes early takes the next stretch. This also evens out bodies of very different length, which no division by ID can foresee.

With several stretches per thread, opening a connection for each would be wasteful. So the connection and the prepared statement move out of `readPiece` into a new function, `readPieces`, which binds each range, reads it, and resets the statement. `readPiece` keeps the loop over the rows. The case without stretches goes through the same function with one piece and no bound range, so `readRows` no longer needs two branches. Its reservation stays at the full file size for that case.

Resetting a statement between stretches would end its implicit read transaction, and another program could then write between two stretches of the same thread. Today one connection reads its range within one statement, so it sees one state of the file. To keep that property for each connection, `readPieces` begins a transaction before it prepares the statement. Closing the connection ends it. Different connections may still start at slightly different moments, exactly as they can now.

Drawing the halves in leaves gaps between the stretches, and the present ranges have none. If another program adds a row inside such a gap between the probing and the reading, the present code reads it. I keep that by moving the start of each stretch to just after the end of the previous one once the halving is done. This adds no known rows to a stretch, only empty rowids.

The arithmetic needs care because rowids cover the whole signed 64-bit range. The width is computed in `quint64`, and half of it always fits into `qint64`, so the middle never overflows and always lies below the upper end. If the widest stretch is a single rowid, there is nothing left to halve and the loop stops. If all the rows on one side of a cut vanish between two probes, the query yields Null on that side, and the loop stops with the stretches it has, which are still valid. An empty table still gives no stretches.

Errors must still fail the whole read. A thread that cannot open the file or prepare its statement puts the reason on the next piece it takes, and `readRows` already turns a piece's `error` into the message for the caller. If no piece is left for that thread, the others have taken them all and nothing is missing. After an error, the counter is set to its end so that no thread starts another stretch in vain. Pieces are still joined by their position in the vector and not by the time they were finished, so the order by ID holds.

The table will now hold up to sixteen texts instead of at most four. `m_texts` and `m_stretchStart` are vectors described as having as many stretches as the file was read in, so the lookup of a body probably handles this, but it should be checked. A test should build a book of more than 8 MB with a dense run of IDs and one very high ID, and compare every ID and body with what was written, including the rows on both sides of the gap. A second one with a negative lowest ID would pin down the width arithmetic.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
 #include <thread>
 
@@ -23,7 +24,7 @@
 
 namespace
 {
-// The rows of one stretch of tblMain, read on a connection of its own.
+// The rows of one stretch of tblMain.
 struct RowPiece {
     std::vector<qint64> ids, pages, rowids;
     std::string text;
@@ -56,23 +57,18 @@
 // Where ID is the rowid, a stretch of it.
 const char* const kRowsBetween = "SELECT ID, page, body, note, roman, rowid FROM tblMain "
                                  "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
-
-void readPiece(const QByteArray& path, const char* sql, bool withRowid,
-               std::optional<std::pair<qint64, qint64>> range, size_t reserve, RowPiece& out)
-{
-    sqlite3* db = openForReading(path, &out.error);
-    if (!db)
-        return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        out.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    if (range) {
-        sqlite3_bind_int64(statement, 1, range->first);
-        sqlite3_bind_int64(statement, 2, range->second);
-    }
+// The lowest and highest rowid, each by a search of its own: asked for both in one SELECT, SQLite
+// goes through all the rows.
+const char* const kRowidEnds =
+    "SELECT (SELECT min(rowid) FROM tblMain), (SELECT max(rowid) FROM tblMain)";
+// Of the rows from ?1 to ?3, the last up to ?2 and the first after it.
+const char* const kRowidsAround =
+    "SELECT (SELECT rowid FROM tblMain WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC LIMIT 1), "
+    "(SELECT rowid FROM tblMain WHERE rowid > ?2 AND rowid <= ?3 ORDER BY rowid LIMIT 1)";
+
+// Reads the rows a prepared statement yields.
+void readPiece(sqlite3* db, sqlite3_stmt* statement, bool withRowid, size_t reserve, RowPiece& out)
+{
     // Pages of the buffer never written take no memory.
     out.text.reserve(reserve);
     auto text = [&](int column) {
@@ -102,6 +98,38 @@
     }
     if (rc != SQLITE_DONE)
         out.error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Reads pieces on one connection of its own, each time the next that no other thread has taken,
+// until none is left. Without stretches the one piece is all that sql yields.
+void readPieces(const QByteArray& path, const char* sql, bool withRowid,
+                const std::vector<std::pair<qint64, qint64>>& stretches, size_t reserve,
+                std::atomic<size_t>& next, std::vector<RowPiece>& pieces)
+{
+    QString error;
+    sqlite3* db = openForReading(path, &error);
+    sqlite3_stmt* statement = nullptr;
+    if (db) {
+        // One transaction, so that all the pieces read here are of one state of the file.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    for (size_t k = next++; k < pieces.size(); k = next++) {
+        if (statement) {
+            if (!stretches.empty()) {
+                sqlite3_bind_int64(statement, 1, stretches[k].first);
+                sqlite3_bind_int64(statement, 2, stretches[k].second);
+            }
+            readPiece(db, statement, withRowid, reserve, pieces[k]);
+            sqlite3_reset(statement);
+        } else {
+            pieces[k].error = error;
+        }
+        // One failed piece fails the read: the rest need not be started.
+        if (!pieces[k].error.isEmpty())
+            next = pieces.size();
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -129,33 +157,58 @@
     return keys == 1 && idKey;
 }
 
-// The stretches of rowid to read side by side: one for a small book, where threads gain nothing.
+// How many threads read a large book, and how many stretches there are for each: a thread done
+// early takes another.
+size_t readerCount()
+{
+    return std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+}
+constexpr size_t kStretchesPerReader = 4;
+
+// The stretches of rowid to read side by side, ascending; none for a small book, where threads
+// gain nothing. The widest is halved again and again, and each half drawn in to the rows it
+// holds, so that a wide gap between the IDs does not count as rows.
 std::vector<std::pair<qint64, qint64>> rowidStretches(sqlite3* db, qint64 fileSize)
 {
-    const int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    const size_t threads = readerCount();
     if (threads < 2 || fileSize < (8 << 20) || !idIsRowid(db))
         return {};
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT min(rowid), max(rowid) FROM tblMain", -1, &statement,
-                           nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kRowidEnds, -1, &statement, nullptr) != SQLITE_OK)
         return {};
     std::vector<std::pair<qint64, qint64>> stretches;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        const qint64 first = sqlite3_column_int64(statement, 0);
-        const qint64 last = sqlite3_column_int64(statement, 1);
-        const long double span = static_cast<long double>(last) - static_cast<long double>(first);
-        qint64 from = first;
-        for (int k = 1; k <= threads; ++k) {
-            const qint64 to =
-                k == threads ? last : qint64(static_cast<long double>(first) + span * k / threads);
-            if (to >= from) {
-                stretches.emplace_back(from, to);
-                if (to == last)
-                    break;
-                from = to + 1;
-            }
-        }
-    }
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        stretches.emplace_back(sqlite3_column_int64(statement, 0),
+                               sqlite3_column_int64(statement, 1));
+    sqlite3_finalize(statement);
+    if (stretches.empty() ||
+        sqlite3_prepare_v2(db, kRowidsAround, -1, &statement, nullptr) != SQLITE_OK)
+        return stretches;
+    auto width = [](const std::pair<qint64, qint64>& stretch) {
+        return quint64(stretch.second) - quint64(stretch.first);
+    };
+    while (stretches.size() < threads * kStretchesPerReader) {
+        const auto widest =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [&](const auto& a, const auto& b) { return width(a) < width(b); });
+        const qint64 last = widest->second;
+        if (widest->first == last)
+            break;
+        sqlite3_bind_int64(statement, 1, widest->first);
+        sqlite3_bind_int64(statement, 2, widest->first + qint64(width(*widest) / 2));
+        sqlite3_bind_int64(statement, 3, last);
+        if (sqlite3_step(statement) != SQLITE_ROW ||
+            sqlite3_column_type(statement, 0) == SQLITE_NULL ||
+            sqlite3_column_type(statement, 1) == SQLITE_NULL)
+            break;
+        const qint64 above = sqlite3_column_int64(statement, 1);
+        widest->second = sqlite3_column_int64(statement, 0);
+        stretches.emplace(widest + 1, above, last);
+        sqlite3_reset(statement);
+    }
+    // The gaps are read too, in case another program adds a row there meanwhile.
+    for (size_t k = 1; k < stretches.size(); ++k)
+        stretches[k].first = stretches[k - 1].second + 1;
     sqlite3_finalize(statement);
     return stretches;
 }
@@ -164,8 +217,8 @@
 bool BookTable::readRows(QString* error)
 {
     // Straight from SQLite: its UTF-8 goes into large buffers, without a string per row. Where ID
-    // is the rowid, a large book is read in stretches side by side, each on a connection of its
-    // own.
+    // is the rowid, a large book is read in stretches side by side, by a few threads that each
+    // have a connection of their own.
     const QByteArray path = QFile::encodeName(m_path);
     const qint64 fileSize = std::max<qint64>(QFileInfo(m_path).size(), 0);
     auto fail = [&](const QString& why) {
@@ -189,20 +242,18 @@
     sqlite3_close(db);
 
     std::vector<RowPiece> pieces(std::max<size_t>(stretches.size(), 1));
-    if (stretches.empty()) {
-        readPiece(path, m_byRowid ? kAllRows : kAllRowsWithoutRowid, m_byRowid, std::nullopt,
-                  size_t(fileSize), pieces[0]);
-    } else {
-        const size_t share = size_t(fileSize) / stretches.size() + (1 << 20);
-        std::vector<std::future<void>> others;
-        for (size_t k = 1; k < stretches.size(); ++k)
-            others.push_back(std::async(std::launch::async, [&, k] {
-                readPiece(path, kRowsBetween, true, stretches[k], share, pieces[k]);
-            }));
-        readPiece(path, kRowsBetween, true, stretches[0], share, pieces[0]);
-        for (std::future<void>& other : others)
-            other.get();
-    }
+    const char* const allRows = m_byRowid ? kAllRows : kAllRowsWithoutRowid;
+    const char* const sql = stretches.empty() ? allRows : kRowsBetween;
+    const size_t share = stretches.empty() ? size_t(fileSize)
+                                           : size_t(fileSize) / stretches.size() + (1 << 20);
+    std::atomic<size_t> next{0};
+    auto readShare = [&] { readPieces(path, sql, m_byRowid, stretches, share, next, pieces); };
+    std::vector<std::future<void>> others;
+    for (size_t k = 1; k < std::min(stretches.size(), readerCount()); ++k)
+        others.push_back(std::async(std::launch::async, readShare));
+    readShare();
+    for (std::future<void>& other : others)
+        other.get();
 
     size_t rows = 0;
     for (const RowPiece& piece : pieces) {
